The refresh tests check open folders one caption at a time. A refresh that also opens a folder the user had left closed can therefore go unnoticed: the test about the refused expansion, for instance, asks only about the folders it names. The tests should compare the complete set of open folders where reopening is the point: after a refused expansion, at the limit of fifty, after a folder is renamed on disk, and while Tools is collapsed. New cases should show that open folders under several top-level folders survive repeated refreshes, and that closed or collapsed folders stay closed.

The gap is in how the checks are phrased. After a refresh, a test looks up an item by its caption and asks `IsExpanded` about that one item. This proves that the named folder is open or closed, but it says nothing about a folder that the test does not name. `RefreshTree` is declared as re-reading the top-level folders with the folders that were open, so opening too much breaks its contract just as much as opening too little.

The refused expansion shows this well. At its end the test checks that `y` is not expanded, and that `B` and its child `z` are. Suppose the refresh also opened `My Documents`, which the default test device contains. Each of these checks still passes, because none of them mentions that folder. With a comparison of the complete list, the expected value is `\A`, `\B`, `\B\z`, the actual value has a fourth entry, and the failure message shows which one it is.

The test of the fifty-folder limit has the same weakness in a different form. It walks the children of `A` and ends by checking that `index` is 56, which proves that no child is missing. The comment there says that 49 of them reopened, and together with `A` that makes fifty. The count is only ever taken below `A`, however, so a folder opened elsewhere in the tree makes 51 open folders and still passes. Counting open folders over the whole tree pins the number that the test is about.

In the icon test the assumption is written down but not checked. The comment above the loop says that Tools is collapsed, so only the root's children can hold icons of their own, and `used` is counted on that basis. If the refresh opened Tools, the final comparison with the image list might fail, but it would point at the image list instead of at the folder. An explicit check that nothing is open, placed before the count, makes the cause plain.

What I want is one fixture helper that answers the open folders as a list of paths in tree order. I call it `OpenFolders`, and it belongs next to `ScrollPosition`, because both read a part of the view that a refresh has to preserve. The list is a `std::vector<std::wstring>`, the same type that `ChildCaptions` returns, so `EXPECT_EQ` can compare it directly and print both sides when they differ.

I consider adding more `EXPECT_FALSE(IsExpanded(...))` lines instead, but that only moves the problem. Every test would have to name every folder on the device, including those that the default device brings along, and a folder added later to that device would slip through again. An exact list needs no such upkeep, because any extra entry makes it differ.

Handles are no use for the comparison, since a refresh rebuilds the items and the old handles no longer count. The paths therefore have to come from text. `GetItemPath` could supply them, but it is part of the program under test, and the helper needs nothing more than captions. I join each caption to its parent's path with a backslash, starting from an empty string at the root, which gives `\B\z` for `z` inside `B`. `CaptionOf` already supplies the text, and folder captions carry no size suffix.

The walk descends only into expanded items. A folder inside a collapsed one may still have its own expanded state, but the user does not see it, so it is not part of the view that I compare. The root item is not listed either, because the question is about folders below it, and its children are visited whatever its own state is. Files need no special treatment: they are never expanded, so the same test that skips closed folders skips them too. The recursion sits in a private function, so that a test calls `OpenFolders` without arguments.

The first new case uses several top-level folders at once. `A` is opened with both of its folders `x` and `y`, `B` is opened with `z` only, and `C` is never touched. Inside `B`, the unopened `w` sorts before the open `z`, so a refresh that opened whatever comes first in a folder would be caught. The expected list is `\A`, `\A\x`, `\A\y`, `\B`, `\B\z`, and I assert it once before the refresh, so that a wrong starting point is not blamed on `RefreshTree`.

That case refreshes twice and compares after each refresh. The second refresh starts from a tree that the first one made, and state lost or gained during a rebuild would show there. I also mark `A` before the first refresh and expect the mark to be gone afterwards. Without that, an implementation of `RefreshTree` that did nothing would pass the whole comparison. At the end the test looks for `C` and for `w`, because a closed folder and a missing folder look the same in a list of open ones.

The second new case covers a folder that was open and is then collapsed. This differs from one that was never opened, because the control already holds its children when the refresh comes. With `A` and `B` both opened and `A` collapsed again, the list has to be `\B` alone before and after the refresh. The test then opens the rebuilt `A` and expects its single child `x`, so `A` has to stay closed but usable.

I leave one neighbouring situation out on purpose: a collapsed folder that still has an open folder inside it. The helper ignores what is hidden, and the header does not say whether such an inner folder counts as open for the refresh. A check there would fix a behaviour that I can only guess at. In the collapse case `x` is never opened, so the expected result follows from the declared contract.

The test about the renamed folder gains the same comparison. It already checks that the selection ends at `\Windows` and that `Type` appears below it. It does not say whether `Type` is open, although on disk it is the very folder that was open as `Fonts`. The name that was open no longer exists, so `Type` should come in closed, and the complete list is then just `\Windows`.

The existing checks all stay, because they give a narrower message when one particular folder is wrong, and the new comparisons only add to them. No further header is needed: the vector and string types already come with the fixture header, and the tree macros are in use in this file. The order of the expected lists relies on folders being sorted by name, which is probably as stable as the caption order that these tests depend on already. Nothing in the program has to change, since every expectation describes what the refresh is declared to do.

@@ -25,6 +25,32 @@
         GetScrollInfo(TreeWindow, SB_VERT, &info);
         return info.nPos;
     }
+
+    // The folders below the root that the tree shows open, as paths made of their captions, in
+    // tree order. A test compares the whole list, so a folder that opens without having been open
+    // before is noticed as well as one that fails to reopen. Whatever lies inside a collapsed
+    // folder is not shown and therefore not listed.
+    std::vector<std::wstring> OpenFolders()
+    {
+        std::vector<std::wstring> paths;
+        AddOpenFolders(Root(), L"", paths);
+        return paths;
+    }
+
+private:
+    // Appends the open folders below parent, each before the ones inside it. parentPath is the
+    // path of parent, empty for the root.
+    void AddOpenFolders(HTREEITEM parent, const std::wstring &parentPath, std::vector<std::wstring> &paths)
+    {
+        for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
+             child = TreeView_GetNextSibling(TreeWindow, child)) {
+            if (!IsExpanded(child))
+                continue;
+            std::wstring path = parentPath + L"\\" + CaptionOf(child);
+            paths.push_back(path);
+            AddOpenFolders(child, path, paths);
+        }
+    }
 };
 
 TEST_F(RefreshTest, OpenFoldersTheSelectedFileAndTheScrollPositionComeBack)
@@ -70,6 +96,60 @@
     EXPECT_TRUE(GetUpdateRect(TreeWindow, nullptr, FALSE));
 }
 
+TEST_F(RefreshTest, OnlyTheFoldersThatWereOpenReopenUnderSeveralTopLevelFolders)
+{
+    // w sorts before z and is never opened, and neither is the top-level folder C.
+    AddFile(device, L"\\A\\x\\f.txt", "f");
+    AddFile(device, L"\\A\\y\\g.txt", "g");
+    AddFile(device, L"\\B\\w\\h.txt", "h");
+    AddFile(device, L"\\B\\z\\i.txt", "i");
+    AddFile(device, L"\\C\\v\\j.txt", "j");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HTREEITEM a = ChildByCaption(nullptr, L"A");
+    MarkItem(a);
+    ASSERT_NO_FATAL_FAILURE(Expand(a));
+    ASSERT_NO_FATAL_FAILURE(Expand(ChildByCaption(a, L"x")));
+    ASSERT_NO_FATAL_FAILURE(Expand(ChildByCaption(a, L"y")));
+    HTREEITEM b = ChildByCaption(nullptr, L"B");
+    ASSERT_NO_FATAL_FAILURE(Expand(b));
+    ASSERT_NO_FATAL_FAILURE(Expand(ChildByCaption(b, L"z")));
+    const std::vector<std::wstring> opened = {L"\\A", L"\\A\\x", L"\\A\\y", L"\\B", L"\\B\\z"};
+    ASSERT_EQ(opened, OpenFolders());
+
+    RefreshTree();
+    EXPECT_FALSE(IsMarked(ChildByCaption(nullptr, L"A")));
+    EXPECT_EQ(opened, OpenFolders());
+
+    // The second refresh starts from the tree that the first one made.
+    RefreshTree();
+    EXPECT_EQ(opened, OpenFolders());
+    // The closed folders are absent from the list because they are closed, not because they are
+    // missing from the tree.
+    EXPECT_NE(nullptr, ChildByCaption(nullptr, L"C"));
+    EXPECT_NE(nullptr, ChildByCaption(ChildByCaption(nullptr, L"B"), L"w"));
+}
+
+TEST_F(RefreshTest, AFolderCollapsedBeforeTheRefreshStaysCollapsed)
+{
+    AddFile(device, L"\\A\\x\\f.txt", "f");
+    AddFile(device, L"\\B\\z\\h.txt", "h");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HTREEITEM a = ChildByCaption(nullptr, L"A");
+    ASSERT_NO_FATAL_FAILURE(Expand(a));
+    ASSERT_NO_FATAL_FAILURE(Expand(ChildByCaption(nullptr, L"B")));
+    TreeView_Expand(TreeWindow, a, TVE_COLLAPSE);
+    const std::vector<std::wstring> opened = {L"\\B"};
+    ASSERT_EQ(opened, OpenFolders());
+
+    RefreshTree();
+
+    EXPECT_EQ(opened, OpenFolders());
+    // The rebuilt folder is closed but not dead: it still opens and shows its content.
+    HTREEITEM rebuilt = ChildByCaption(nullptr, L"A");
+    ASSERT_NO_FATAL_FAILURE(Expand(rebuilt));
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), ChildCaptions(rebuilt));
+}
+
 TEST_F(RefreshTest, RootSelectedStaysSelected)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -184,6 +264,8 @@
     // did reopen.
     EXPECT_EQ(L"\\Windows", SelectedPath());
     EXPECT_NE(nullptr, ChildByCaption(rebuilt, L"Type"));
+    // Type is the folder that was open as Fonts, but under its new name it comes in closed.
+    EXPECT_EQ((std::vector<std::wstring>{L"\\Windows"}), OpenFolders());
 }
 
 // A folder emptied behind the program's back cannot be opened again: the reopening of its
@@ -216,6 +298,8 @@
     HTREEITEM b = ChildByCaption(nullptr, L"B");
     EXPECT_TRUE(IsExpanded(b));
     EXPECT_TRUE(IsExpanded(ChildByCaption(b, L"z")));
+    // Nothing else in the tree is open.
+    EXPECT_EQ((std::vector<std::wstring>{L"\\A", L"\\B", L"\\B\\z"}), OpenFolders());
 }
 
 // Folders A\s01 ... A\s55, each holding a file, all open: 56 open names under one top-level folder.
@@ -247,6 +331,8 @@
     // The index starts at 1 and ends one past the last child: 55 folders give 56, so none is
     // missing although only 49 of them reopened.
     EXPECT_EQ(56, index);
+    // Counted over the whole tree, A included.
+    EXPECT_EQ(50u, OpenFolders().size());
 }
 
 TEST_F(RefreshTest, PerFileIconsAreTrimmedToTheVisibleItems)
@@ -273,6 +359,8 @@
 
     RefreshTree();
 
+    // The count below relies on Tools still being collapsed.
+    EXPECT_EQ(std::vector<std::wstring>(), OpenFolders());
     int used = 0;
     // Tools is collapsed, so only the root's children can hold icons of their own. With one such
     // child the list must have 18 + 1 = 19 images.
